Asking for a one-time command buffer for transfer work gives nothing back when no queue family reports the transfer capability. Vulkan lets a family that supports graphics or compute leave transfer unreported, although its queues can run every transfer command. On such a device, buffer uploads through a transfer recorder cannot start. Transfer work should then run on a graphics queue or, failing that, a compute queue. The recorder's capabilities should also include transfer whenever its family has graphics or compute. Devices that report a transfer family should keep using it, and graphics and compute requests should pick queues as before.

vorn_imm_BeginCommandBuffer passes its type straight to vorn__acquire_device_queue and returns nullptr when no queue comes back. For graphics and compute that is the right answer, because a device without such a family cannot do the work. For VORN_QUEUE_TRANSFER it is too strict. The Vulkan specification says that a family with graphics or compute supports transfer commands whether or not it sets the transfer bit, and that setting the bit is optional there. A null queue for transfer therefore means only that no family reports the bit, not that no queue can copy.

The need is real for this program, because mesh uploads ask for a VORN_QUEUE_TRANSFER recorder and so do the threaded copy tests. vorn__acquire_device_queue is documented to return null only when no family offers the mask. The masks are probably built from the reported queue flags as they stand, which still has to be checked where families are registered. If that is so, one family with graphics and compute but no transfer bit is enough to make these uploads fail on a device that can run them.

The choice of queue belongs in a small helper, acquire_queue. It first asks for exactly the requested type and returns that queue if there is one. It also returns the result as it is, null included, for every type other than VORN_QUEUE_TRANSFER. Only a transfer request without a queue goes on to the stand-ins. A device that reports a transfer family, dedicated or combined, thus makes the same single acquire call as now and gets the same queue.

Graphics comes before compute in the stand-in order. The contexts already follow that rule, since a missing transfer record there becomes the graphics record, and one-time work should agree with it. Resources filled by a transfer recorder are also probably used by graphics work next, so staying on that family is the least surprising choice. Compute remains as the second candidate for a device that has compute queues and no graphics queue. I do not let a compute request fall back to graphics, because Vulkan gives no such implied support for compute.

The alternative is to mark transfer on the families when they are registered. That would alter the family lists for the whole renderer: the list for an exact mask would change, and so might the family that a context picks for its transfer record. This need is limited to one-time work, so I keep the reported masks as they are and settle the matter where the recorder takes its queue.

The queue alone is not enough. The recorder copies queue->family->capabilities, and the layout transitions probably use that mask to decide which pipeline stages they may name. A transfer recorder on a family with mask 3 would then claim that it has no transfer support. The recorder should hold what its queue can do, so usable_capabilities sets the transfer bit whenever the graphics or compute bit is present. This also applies to a graphics or compute recorder on such a family, which is correct because those queues accept the transfer stage too. A mask that already contains the bit comes out unchanged.

Take a device whose only family has mask 3, graphics and compute. A request for VORN_QUEUE_TRANSFER, value 4, now gets a null queue, and the function returns nullptr. With the stand-ins, the request for 4 still finds nothing, the request for 1 returns a queue of that family, and the recorder's capabilities become 7. Now take a device with a family of mask 7 and a dedicated one of mask 4. The request for 4 succeeds at once in both cases, and the stored mask is the reported one, 7 or 4, depending on the family that was picked.

The stand-in queue needs no special treatment later. The command pool is made on the queue's family, so it follows whichever queue was taken, and queues are shared under their own lock, so uploads on the graphics queue can coexist with other users of it. bind_global_set looks at the requested type and not at the queue, so a transfer recorder still binds no descriptors when it runs on a graphics queue. That is the wanted behaviour, and its comment should say so.

When neither stand-in exists, acquire_queue returns null and the existing check turns that into nullptr, so a device without any usable queue still refuses. A failed acquire hands out no queue, so trying the candidates in turn leaves nothing to give back.

A test should pin down that a transfer recorder begins, copies a buffer and ends with 1 when the device's lists offer no transfer family, and that its capabilities then include VORN_QUEUE_TRANSFER. It can probably arrange this by clearing the transfer entry of the device's queue lists for the length of the test. A second check should confirm that the recorder's queue belongs to a transfer family when one is reported, and a third that a compute request without a compute family still returns nullptr.

@@ -5,6 +5,10 @@
 // recorder makes a transient command pool of its own on the queue's family.
 // Ending raises the queue's timeline value and submits under the queue's
 // lock, so the value the recorder waits for is its own submission's.
+//
+// Transfer work goes to a family that reports transfer. Where no family does,
+// it goes to a graphics or compute queue: Vulkan lets those run every transfer
+// command without reporting the capability.
 #include "vk_images.h"
 
 #include "../debug/log.h"
@@ -28,6 +32,33 @@
 
 i32 vorn__vk_wait_timeline(vorn_execution_timeline *timeline, u64 timeout_us) {
     return vorn__vk_wait_timeline_value(timeline, timeline ? timeline->value : 0, timeout_us);
+}
+
+// --- The recorder's queue ---
+
+// The queue types whose families can always do transfers, in the order they
+// are tried when no family reports transfer. Graphics comes first, as it does
+// for a context without a transfer record.
+static constexpr u32 TRANSFER_STAND_INS[] = {VORN_QUEUE_GRAPHICS, VORN_QUEUE_COMPUTE};
+
+// Takes a queue for work of `type`: one that offers the type, else, for
+// transfer work only, one of a type that implies transfer. Null when the
+// device has neither.
+static vorn_queue *acquire_queue(vorn_device *device, u32 type) {
+    vorn_queue *queue = vorn__acquire_device_queue(device, type);
+    if (queue || type != VORN_QUEUE_TRANSFER) return queue;
+    for (u32 stand_in : TRANSFER_STAND_INS) {
+        queue = vorn__acquire_device_queue(device, stand_in);
+        if (queue) return queue;
+    }
+    return nullptr;
+}
+
+// What a queue of a family can do, from the capabilities the family reports:
+// graphics and compute each imply transfer.
+static u32 usable_capabilities(u32 reported) {
+    const u32 implies_transfer = VORN_QUEUE_GRAPHICS | VORN_QUEUE_COMPUTE;
+    return (reported & implies_transfer) ? reported | VORN_QUEUE_TRANSFER : reported;
 }
 
 // --- The recorder's pool and command buffer ---
@@ -83,7 +114,8 @@
 // --- Beginning and ending ---
 
 // Graphics and compute work sees the device's global descriptor set as set 0
-// of the default pipeline layout; transfer work needs no descriptors.
+// of the default pipeline layout; transfer work needs no descriptors, also
+// when it runs on a graphics or compute queue. `type` is the type asked for.
 static void bind_global_set(vorn_imm_recorder *recorder, u32 type) {
     vorn_device *device = recorder->device;
     if (type == VORN_QUEUE_TRANSFER || !device->global_set || !device->global_set->handle ||
@@ -100,7 +132,7 @@
     vorn_vk_device *vk = device ? vorn__vk(device) : nullptr;
     // Nothing more is submitted to a lost device.
     if (!vk || !vk->device || vorn_IsDeviceLost(device)) return nullptr;
-    vorn_queue *queue = vorn__acquire_device_queue(device, type);
+    vorn_queue *queue = acquire_queue(device, type);
     if (!queue) return nullptr;
     vorn_imm_recorder *recorder =
         (vorn_imm_recorder *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_imm_recorder));
@@ -111,7 +143,9 @@
     }
     recorder->device = device;
     recorder->queue = queue;
-    recorder->capabilities = queue->family->capabilities;
+    // Not the reported mask alone: transitions and copies recorded here may
+    // rely on transfer wherever the queue can do it.
+    recorder->capabilities = usable_capabilities(queue->family->capabilities);
     if (!create_pool(recorder) || !allocate_buffer(recorder) || !begin_buffer(recorder)) {
         discard(recorder);
         return nullptr;
